A worker's message can span several lines or end in a line break, and it goes into the job's outcome text exactly as it came. The exit number can then land on a line of its own, and a message of blanks alone hides our default text. Show worker messages on one line, without outer blanks and with no words lost, and treat a blank message as none.

`msg_else` decides whose words an outcome carries. At present it tests only that `end.msg` exists and is not empty, then returns it byte for byte. The message is either the text of the worker's "done" line or its latest ERROR or CRITICAL log message, and a log message can easily hold several lines or a trailing line break. `other_code` makes this most awkward, because it puts " (exit N)" straight after whatever `msg_else` returns.

Take code 7 with the message "Disk gone\n". Today `other_code` gives "Disk gone\n (exit 7)", so the number sits on a second line; afterwards it gives "Disk gone (exit 7)". A message that is just "\n" passes the present `empty()` test and gives "\n (exit 7)", which tells the user nothing. Once such a message counts as none, a call with the fallback "Failed" gives "Failed (exit 7)".

I want the tidying inside `msg_else` rather than in `other_code`. Any outcome that takes its text from `msg_else` has the same problem, and the check for a blank message has to run on the tidied text, which is where the choice of fallback is made. Tidying `end.msg` before it reaches this code would also work, but the raw message may be useful elsewhere, and one-line text is a need of the outcome. Keeping just the first or the last line would be shorter, but either could drop the line that explains the failure, so I join the lines with single spaces instead.

Spacing inside a line needs care, because a message may quote a file name with two spaces in a row. I therefore strip spaces and tabs only at the ends of each line and leave the inside alone. Splitting at both '\r' and '\n' makes a "\r\n" pair yield an empty piece, which is skipped like any blank line, so no double space appears. The search looks for ASCII bytes only, so multi-byte UTF-8 characters stay whole. A single-line message with no outer blanks comes out unchanged, and the fallback texts are not touched. One visible side effect is that a single-line message such as "  Disk gone " also loses its outer blanks.

No signature changes, so callers such as the merge and OCR hooks compile as they do now. The comment on `other_code` should mention the one-line form, since its example is about exactly this text. Tests should pin "Disk\r\n  gone\n" with code 7 giving "Disk gone (exit 7)", a message of blanks and line breaks giving the fallback, and a double space inside a line surviving. It still has to be checked that no existing test expects outer blanks to be kept, though that is improbable.

@@ -17,9 +17,32 @@
 using outcome::Skip;
 using outcome::Success;
 
-// The worker's msg when it gave a non-empty one, else `fallback`.
+// `text` with its lines joined by single spaces. Blanks around each line and blank lines are
+// dropped; spacing inside a line stays, as it may belong to a file name.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string joined;
+  while (!text.empty()) {
+    const auto line_end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    const auto first = line.find_first_not_of(kBlanks);
+    // Also the empty piece between the two characters of a "\r\n".
+    if (first == std::string_view::npos) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    if (!joined.empty()) joined += ' ';
+    joined += line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// The worker's msg on one line when it gave one that is not blank, else `fallback`.
 std::string msg_else(const WorkerEnd& end, std::string_view fallback) {
-  return end.msg && !end.msg->empty() ? *end.msg : std::string(fallback);
+  if (end.msg) {
+    std::string msg = on_one_line(*end.msg);
+    if (!msg.empty()) return msg;
+  }
+  return std::string(fallback);
 }
 
 // Stands in for both tables when there is no code to look up. Retryable, because nothing here
@@ -33,8 +56,8 @@
 }
 
 // Dereferences the code, so callers must rule out a missing one first, as both tables do on entry.
-// The number is added to the worker's own msg too: code 7 with msg "Disk gone" gives "Disk gone
-// (exit 7)".
+// The number is added to the worker's own msg too, on the same line: code 7 with msg "Disk gone",
+// with or without a line break after it, gives "Disk gone (exit 7)".
 Failure other_code(const WorkerEnd& end, std::string_view fallback) {
   return {msg_else(end, fallback) + " (exit " + std::to_string(*end.code) + ")", true,
           ErrorKind::other};
